The accessibility test over the dialogs gives up at the first one that goes wrong. A dialog that is never exposed ends the whole test, so the dialogs after it go unchecked. An exception does the same, and its report no longer carries the name of the dialog that caused it. A failure in one dialog should count against that dialog, and the remaining ones should still be checked. The message should be enough to start from: what was being done when an exception came, and the window's state when it was not exposed.

The test body loops over `Dialogs` and does everything inline: it builds a `TParts`, calls the factory, shows the window, waits for exposure, runs `ExpectAccessibleOnEveryPage` and closes the window. The wait sits in an `ASSERT_TRUE`. A failed fatal assertion returns from the enclosing function, which here is the test body itself. The comment above it says as much: a dialog that never appears ends the whole test. One window that fails to show therefore hides any naming or tab-order problem in every later entry.

Exceptions are worse, because they also lose the dialog's name. `SCOPED_TRACE(c.Name)` is a local object inside the loop, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then has the exception's text but no trace. This can really happen: the constructors of `TTranslationHandling` and `TPropertiesHandling` both document a `std::runtime_error` for a file that exists but cannot be read, and `TParts` holds one of each.

I move the work for one dialog into a void function, `CheckDialog`, and keep the assertion fatal there. It must stay fatal for that dialog, since the accessibility check looks at shown inputs and means nothing for a window that is not on screen. Inside the function, though, `ASSERT_TRUE` returns only from `CheckDialog`, and the loop goes on. The order of the locals stays as it is, parts first and window second, so the window is still deleted before the parts it points into, whether the function returns early, finishes or is left by an exception.

The loop wraps the call in a `try` block placed after `SCOPED_TRACE`, so the trace is still alive when a handler calls `ADD_FAILURE`. To say where the exception came from, `CheckDialog` sets a step text through a reference parameter before each stage. The text has to live in the caller, because the function's own locals are gone by the time the handler runs. I also add a `catch (...)`, since an exception of another type would otherwise still end the loop without a name.

Turning the table into a parameterised test would isolate the dialogs too, but it would rename the test and set up the fixture once per dialog, whereas `FHome` is deliberately set up once around all of them. Replacing the assertion with `EXPECT_TRUE` and a `continue` would solve the exposure case only and leave exceptions as they are. The function with a handler covers both and keeps the name `EveryInputHasANameAndTabFollowsTheReadingOrder`.

Take "picture preview" as a window that is visible to Qt but never exposed, on the offscreen platform. Today the report shows that the `qWaitForWindowExposed` expression was false, plus the trace. With the change it also reads "the window is not exposed; visible: true, platform: offscreen". A value of false for visible would instead point to a dialog that hid or closed itself. Now suppose a `TParts` constructor throws with the text "cannot read". Today the loop stops and no dialog is named. Afterwards the failure reads "exception while making the parts: cannot read", carries the trace with the dialog's name, and the next entry runs.

There is a cost: if the platform exposes no window at all, the test waits out the timeout once per dialog instead of once in total. I accept that, because it happens only in a run that is failing anyway. A crash in a dialog still ends the program, and nothing here changes that. The dialogs also keep sharing one data home, so an unreadable settings file there would probably fail several entries, each now under its own name.

The existing test is what has to keep passing, with the same check on every dialog and nothing loosened. I add no dialog that fails on purpose, since the table is meant for real ones. The failure paths can be tried locally with a factory that throws: the run should show one named failure and still reach the last entry. Two comments need adjusting, the one that says who makes the parts and the one that says the test ends at the assertion.

@@ -24,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
 #include <QThreadPool>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -35,9 +37,10 @@
 
 // Makes every dialog listed in a table, shows it as a real window and hands it to the shared
 // accessibility check. Each table entry pairs a name with a factory, and the factories take
-// translation, settings, stubs and thread pool from a TParts object. The test loop makes fresh
+// translation, settings, stubs and thread pool from a TParts object. CheckDialog makes fresh
 // parts for each entry, so no dialog gets parts that another one has used. The parts have to
 // outlive the window, because dialogs are given references and pointers into them.
+// A dialog that cannot be made or shown fails under its own name; those after it are still checked.
 class TLoginHubStub : public TLoginHub {
 public:
     void LoginOk(const QString&, const QString&) override {}
@@ -108,6 +111,27 @@
     {"picture preview", [](TParts&) -> QWidget* { return new TPicturePreviewFrame; }},
 };
 
+// Makes one dialog, shows it and checks it; a failed assertion ends the check of this dialog only.
+// AStep names the work under way, for the message when an exception leaves this function.
+void CheckDialog(const TDialogCase& ACase, const char*& AStep)
+{
+    AStep = "making the parts";
+    TParts parts;
+    AStep = "making the window";
+    // Declared after the parts, so the window is deleted before the parts it uses.
+    std::unique_ptr<QWidget> window(ACase.Make(parts));
+    AStep = "showing the window";
+    window->show();
+    // The check covers shown inputs, so the window must be on screen first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window is not exposed; visible: " << window->isVisible()
+        << ", platform: " << QGuiApplication::platformName().toStdString();
+    AStep = "checking the pages";
+    qortest::ExpectAccessibleOnEveryPage(window.get());
+    AStep = "closing the window";
+    window->close();
+}
+
 class DialogAccessibility : public ::testing::Test {
 protected:
     // As a fixture member it is set up before the first dialog is made and goes only after the
@@ -119,15 +143,15 @@
 {
     for (const TDialogCase& c : Dialogs) {
         SCOPED_TRACE(c.Name);
-        TParts parts;
-        // Declared after the parts, so each pass deletes the window before the parts it uses.
-        std::unique_ptr<QWidget> window(c.Make(parts));
-        window->show();
-        // The check covers shown inputs, so the window must be on screen first. A dialog that
-        // never appears ends the whole test here.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        qortest::ExpectAccessibleOnEveryPage(window.get());
-        window->close();
+        const char* step = "";
+        // Caught inside the trace's scope, so the failure still carries the dialog's name.
+        try {
+            CheckDialog(c, step);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception while " << step << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception while " << step;
+        }
     }
 }
 
